The throttling test of the scan percent can fail on a slow machine: its part after the sleep assumes two line deliveries fall within one interval without checking. A skip in the first part also drops that later part. A stall should neither fail the test nor hide checks that do not depend on speed.

The throttling test holds two scenarios in one function. The first reads `clock` and calls `QSKIP` when 100 ms or more have gone by, because its expected values only hold within one interval. The second sleeps 120 ms, delivers 500 and then 600 of 1000 lines, and expects only 0 and 40. That expectation also needs the two deliveries to fall within one interval, yet nothing checks it. In addition, `QSKIP` returns from the function, so a slow first scenario silently drops the second.

Suppose the process is descheduled for 150 ms between the two deliveries. `ScanProgress` reports at most one value per interval apart from the stage marks, so the 600 lines then rightly yield 48. The present comparison sees 0, 40, 48 and fails, although nothing is wrong with the class. With a guard on that stretch, the same stall ends in a skip. On a normal machine the values are 0 and 40 either way, and the final comparison still runs.

I prefer giving the second scenario its own slot to merely adding another `QSKIP` at the end, since then a stall in one scenario cannot take the other with it. Raising the interval would only make the failure rarer and the sleep longer. The clock has to start after the sleep and before the first delivery: started earlier, it would always exceed 100 ms, and started later, it would miss part of the time since the report of 40.

Not all of the second scenario depends on speed. Once the sleep is over, the delivery of 500 lines must report 40 however slow the machine is, so I compare the values right there, before any skip is possible. The present code also starts its second scan straight after `done()`, which pins that the opening 0 gets through although 100 was reported a moment before. A fresh object would lose that, so the new slot runs `begin()` and `done()` first and then clears the recorded values.

@@ -15,6 +15,7 @@
     void linesAloneNeverReachTheEndOfTheAcquisition();
     void linesOutsideTheAcquisitionDoNotCount();
     void reportsAreThrottledButStageEndsAlwaysCome();
+    void aReportComesOnceTheIntervalHasPassed();
     void aNewScanStartsFromZero();
 };
 
@@ -96,13 +97,27 @@
         QSKIP("the machine was too slow for the interval to hold");
     // Within one interval only the marks of the stages get through.
     QCOMPARE(seen.values, (std::vector<int> { 0, 80, 95, 100 }));
+}
 
+void TestScanProgress::aReportComesOnceTheIntervalHasPassed()
+{
+    Recorder seen;
+    ScanProgress progress(seen.report(), 100);
+    // The 0 of a scan comes even right after the 100 of the one before.
+    progress.begin();
+    progress.done();
     seen.values.clear();
     progress.begin();
     progress.beginAcquisition();
     QTest::qSleep(120);
+    QElapsedTimer clock;
+    clock.start();
     progress.linesDelivered(500, 1000);
+    // This much holds however slow the machine is.
+    QCOMPARE(seen.values, (std::vector<int> { 0, 40 }));
     progress.linesDelivered(600, 1000);
+    if (clock.elapsed() >= 100)
+        QSKIP("the machine was too slow for the interval to hold");
     QCOMPARE(seen.values, (std::vector<int> { 0, 40 }));
 }
 
